A new bell schedule takes its default name from the number of schedules plus one. After an earlier schedule is deleted, that number can already be in use, so two schedules end up with the same name and people cannot tell them apart when choosing one. A new schedule should start with a default name that no schedule in the data set has. Where there is no clash, the name should stay as it is today.

The constructor builds `fTimingName` from `SchoolData().TimingCount() + 1` and never looks at the names that already exist. That number is sure to be free as long as schedules are just added and keep their default names. Once one is deleted the count drops, while the remaining schedules keep the numbers they were given, so the next count plus one can repeat a name still in use.

Take a data set with two schedules that carry the default names for 1 and 2. If the first is deleted, the count is 1, and the present constructor gives the new schedule number 2, the name the remaining schedule already has. With the new lines, number 2 is tried first, found taken, and the new schedule gets number 3. With an empty data set the count is 0, and both the present and the new lines give number 1. A rename can cause the same clash: if the only schedule has been given exactly the default name for 2, a new one gets 2 today and 3 afterwards.

I keep count plus one as the starting point and only move upwards from there while the name is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are fine today: with one schedule under a custom name, the new one would become number 1 instead of 2. Deriving the next number from the highest one in use would mean parsing numbers out of names that people can edit freely. Comparing whole names needs no parsing, and custom names simply do not match.

The search always ends. Each number gives a different name, and the list holds a finite number of schedules, so at most one more number than there are schedules is tried. The comparison is exact, so the candidate must come from the same `Format` call as today, including the space that ends the Arabic word as well as the one in the template. That is why the formatting sits in one small helper used for every try. The object under construction is probably not yet in `Timings()`, since the existing count plus one already relies on that; a schedule built outside the list, such as a temporary copy for editing, goes through the same search and does not reserve its name. Reading a data file probably replaces the default name anyway, so the extra walk only costs a few string comparisons there.

The comment at the top of the file should mention the naming rule. The constructor's comment in the header still describes the first number tried, and is worth rewording when that header is next touched. A test should create two schedules, free the first, create another and expect number 3 with the two names different. It should also pin that the first schedule of an empty data set is still number 1, and that a custom name on an existing schedule leaves the count plus one result alone.

@@ -4,7 +4,8 @@
  * readers call it first. Filling resets the start time, period length and transition to the
  * record's values. The setters ignore values that are out of range or unchanged, and mark the
  * record modified otherwise. Clock times come from walking the list from fStartTime and adding
- * each interval's length.
+ * each interval's length. A new schedule starts with a default name that no schedule in the data
+ * set has.
  */
 #include "model/Timing.h"
 
@@ -20,8 +21,35 @@
 
 namespace vantorel {
 
-TTiming::TTiming()
-    : tSerialNo(tDataType::dtTiming), fTimingName(Format("%s %d", "التوقيت ", SchoolData().TimingCount() + 1)) {}
+namespace {
+
+std::string DefaultTimingName(int number) { return Format("%s %d", "التوقيت ", number); }
+
+bool TimingNameTaken(const TDataManipulation& school, const std::string& name) {
+  for (const TTiming* timing : school.Timings()) {
+    if (timing->TimingName() == name) return true;
+  }
+  return false;
+}
+
+// The default name for the number of schedules plus one. After a deletion or a rename that name
+// can be in use; the next higher number whose name is free is then taken. Example: with schedules
+// 1 and 2, freeing 1 leaves a count of 1, and the new schedule becomes 3 because 2 is in use.
+std::string NewTimingName() {
+  const TDataManipulation& school = SchoolData();
+  int number = school.TimingCount() + 1;
+  std::string name = DefaultTimingName(number);
+  // Every number gives another name, so the search ends after at most one try per schedule.
+  while (TimingNameTaken(school, name)) {
+    ++number;
+    name = DefaultTimingName(number);
+  }
+  return name;
+}
+
+}  // namespace
+
+TTiming::TTiming() : tSerialNo(tDataType::dtTiming), fTimingName(NewTimingName()) {}
 
 // Grades never keep a freed schedule: the window refuses to free one in use, and any other path
 // moves its grades to the first remaining schedule.
